The built-in function tests repeat the same reading code by hand. Two tests split a space-separated list result with their own stream iterators, and the two kingdom-quest ranking tests each carry the same loop that picks the frames of one command out of a player's output batch. The plumbing hides what each test checks, and a correction to one copy can miss the other. Give each of these two jobs a single home in this test file, so that the four tests state just what they expect. What the tests check must stay as strict as it is today.

The fixture class QuillBuiltins is empty today, so each test that has to take a result apart does it on its own. The shuffle check builds an istringstream over the text of @Range and fills a std::multiset<int> from a pair of istream_iterators. The @GetObjectList check builds another stream over its text and measures std::distance between a pair of string iterators. Both do the same job, which is to split a list into its entries, and the second one takes a long line to say that there are 64 of them.

The ranking tests repeat a second job. KQResultList declares a vector, walks behaviour_test::Frames of the player's output batch, compares behaviour_test::Word of each frame with Command(22, 20) and keeps the matches. KQTopList does the same for each player with Command(22, 33). Only the player and the command number differ, so these are two copies of one loop. If the way a frame is matched ever has to change, both copies need the same correction.

I put both jobs into QuillBuiltins as protected static members, because TEST_F derives each test from that class and can call them without qualification. They need no fixture state, hence static. The shared QuillFilm fixture or the behaviour test support header would also be possible homes, and the frame filter could probably serve other tests there. However, the duplication I am removing is within this file, and widening a shared header for it is not justified yet.

For the list I use a template, Entries<T>, that returns a std::multiset<T>. A vector of strings would be the obvious alternative, but the shuffle check has to ignore order and now compares numbers. Returning a vector would force that test to sort or copy the result again. A multiset gives the shuffle check its comparison directly, and it keeps equal entries, so its size is still the true number of entries. A plain std::set would be wrong, because a repeated handle would shrink the count and a repeated number could go unnoticed.

Take a shuffled result of "4 1 6 2 5 3 ". The present lines read it into {1, 2, 3, 4, 5, 6} and compare that with the expected multiset, and Entries<int> yields the same value. If the result were "4 1 6 2 5 5 ", both forms would give {1, 2, 4, 5, 5, 6} and fail. Reading as int also still stops at the first entry that is not a number, since the same stream iterators do the work. For the monster list, a text of 64 handles gives a distance of 64 today and a multiset of size 64 afterwards. The literal becomes 64u because size() is unsigned.

FramesOf takes the player, the department and the command, and returns the matching frames in the order in which the batch holds them. That order matters in KQResultList, which expects two frames and then examines frames.back(), the one that belongs to the second call. With the arguments 22 and 20, Command yields 22548, the same word the present loop compares against; with 22 and 33 it yields 22561. The frames are returned by value, so the reference f that each test takes points into a local vector that lives as long as it is needed.

One risk is that department and command are both uint32_t, so a call with the two swapped would compile. The result would most likely be an empty vector, and the ASSERT_EQ on frames.size() directly after each call stops the test before any byte of a frame is read. I keep the pair separate, rather than passing a finished command word, so that the calls read FramesOf(a, 22, 20) and the numbers stay recognisable.

No new test is needed, since the existing checks exercise both helpers. The assertions that must survive are the six shuffled numbers, the cap of 64 entries, the two result frames for the first player and the single frame for each player in KQTopList. The frame size checks that follow stay as they are. The standard headers for iterators, sets, streams and vectors are still used by the helpers, so the includes need no change.

@@ -17,7 +17,24 @@
 
 using namespace quill_film;
 
-class QuillBuiltins : public QuillFilm {};
+class QuillBuiltins : public QuillFilm {
+protected:
+    // The entries of a list a function answered, separated by spaces; their
+    // order is dropped, equal entries are all kept.
+    template <class T>
+    static std::multiset<T> Entries(const std::string& list) {
+        std::istringstream in(list);
+        return std::multiset<T>(std::istream_iterator<T>(in), std::istream_iterator<T>());
+    }
+    // The frames of one command in the player's output batch, oldest first.
+    static std::vector<std::string> FramesOf(OrvelPlayer* player, uint32_t department, uint32_t command) {
+        const uint16_t wanted = behaviour_test::Command(department, command);
+        std::vector<std::string> found;
+        for (const std::string& f : behaviour_test::Frames(player->sp_OutputBatch()))
+            if (behaviour_test::Word(f) == wanted) found.push_back(f);
+        return found;
+    }
+};
 
 TEST_F(QuillBuiltins, ArithmeticEdges) {
     const struct {
@@ -56,9 +73,8 @@
     EXPECT_LE(wide.size(), 255u);
     EXPECT_EQ(wide.rfind("1 2 3 ", 0), 0u);
     EXPECT_EQ(wide.back(), ' ');
-    std::istringstream in(Eval("@Range(1 6 \"shuffle\")"));
-    std::multiset<int> got{std::istream_iterator<int>(in), std::istream_iterator<int>()};
-    EXPECT_EQ(got, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    const std::string shuffled = Eval("@Range(1 6 \"shuffle\")");
+    EXPECT_EQ(Entries<int>(shuffled), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(QuillBuiltins, RemoveFirstTakesTheHeadAndLeavesTheRest) {
@@ -100,8 +116,8 @@
     OrvelPlayer* centre = Player("Centre");
     // Monsters have short handles: the 64-entry cap binds first.
     for (int i = 0; i < 70; ++i) ASSERT_NE(Placed(ObjectKind::Mob, 600 + i, 600), nullptr);
-    std::istringstream mobs(Eval("@GetObjectList(" + H(centre) + " \"MOB\")"));
-    EXPECT_EQ(std::distance(std::istream_iterator<std::string>(mobs), std::istream_iterator<std::string>()), 64);
+    const std::string mobs = Eval("@GetObjectList(" + H(centre) + " \"MOB\")");
+    EXPECT_EQ(Entries<std::string>(mobs).size(), 64u);
     // NPC handles have five digits: the text limit binds first.
     for (int i = 0; i < 50; ++i) ASSERT_NE(Placed(ObjectKind::NPC, 700 + i, 700), nullptr);
     const std::string npcs = Eval("@GetObjectList(" + H(centre) + " \"npc\")");
@@ -138,9 +154,7 @@
     EXPECT_EQ(Eval("@KQResultList(\"plain\" 7 8)"), "");
     const std::string all = Eval("@KQResultList(\"plain\" 7 0)");
     EXPECT_TRUE(all == H(a) + " " + H(b) + " " || all == H(b) + " " + H(a) + " ") << all;
-    std::vector<std::string> frames;
-    for (const std::string& f : behaviour_test::Frames(a->sp_OutputBatch()))
-        if (behaviour_test::Word(f) == behaviour_test::Command(22, 20)) frames.push_back(f);
+    const std::vector<std::string> frames = FramesOf(a, 22, 20);
     ASSERT_EQ(frames.size(), 2u);
     const std::string& f = frames.back();
     ASSERT_EQ(f.size(), 2u + 5 + 2 * 38);
@@ -161,9 +175,7 @@
     EXPECT_TRUE(top == H(a) + " " || top == H(b) + " ") << top;
     int places = 0;
     for (OrvelPlayer* p : {a, b}) {
-        std::vector<std::string> frames;
-        for (const std::string& f : behaviour_test::Frames(p->sp_OutputBatch()))
-            if (behaviour_test::Word(f) == behaviour_test::Command(22, 33)) frames.push_back(f);
+        const std::vector<std::string> frames = FramesOf(p, 22, 33);
         ASSERT_EQ(frames.size(), 1u);
         const std::string& f = frames[0];
         ASSERT_EQ(f.size(), 2u + 18 + 32);
